Trims of the on/off, toggle and momentary types change their value without any sound, so the pilot has to look at the screen to know the new position. Sound a beep when such a trim changes, with a clearly different pitch for each end.

When t->step is above 190, MIXER_UpdateTrim hands the event to switch_trim and then continues with the next trim. switch_trim writes 100 or -100 through p and returns nothing, and neither function makes a sound on this path. The pilot therefore gets no audible sign that the value jumped from one end to the other. That matters most for TRIM_TOGGLE, where the same press can lead to either end.

The decision belongs in switch_trim, because that is where the old and new values are both known. I let it return the pitch to play, or 0 when there is nothing to report, and the caller passes a nonzero pitch to the existing beep helper with vol. Beeping on every press would be simpler, but a TRIM_ONOFF trim that is already at 100 would then sound as if it had moved. Comparing *p with its earlier value avoids that. It also keeps long presses silent, and a step above 190 that matches no case. I choose 2000 for 100 and 1000 for -100, since tones an octave apart are easy to tell by ear.

Take a TRIM_TOGGLE trim at -100. Today a press stores 100 in silence; with the change it stores 100 and beeps at 2000, and the next press stores -100 and beeps at 1000. If the toggle starts at 0, the first press goes to -100, so it gives the low tone. A TRIM_ONOFF trim at 100 whose positive button is pressed again stays at 100 and makes no sound, as today.

TRIM_MOMENTARY also acts on release, so a quick tap gives two changes close together. I do not put a minimum time between these beeps, because the low tone on release tells the pilot that the trim went back. The stored values do not change. Tests should pin down the pitch at both ends, the momentary press and release, and the silence of a repeated TRIM_ONOFF press.

@@ -76,17 +76,23 @@
 
 int MIXER_SourceHasTrim(unsigned src) { return trim_for(src) >= 0; }
 
-static void switch_trim(struct Trim *t, s8 *p, int isneg, unsigned flags)
+// Returns the pitch that reports the new position, or 0 when the value stayed the same. The two
+// ends sound an octave apart: 2000 at 100 and 1000 at -100.
+static unsigned switch_trim(struct Trim *t, s8 *p, int isneg, unsigned flags)
 {
+    s8 was = *p;
     // Only the momentary type also acts on release; long presses change nothing here.
     if (!(flags & BUTTON_PRESS) && !(t->step == TRIM_MOMENTARY && (flags & BUTTON_RELEASE)))
-        return;
+        return 0;
     switch (t->step) {
     case TRIM_MOMENTARY: *p = (flags & BUTTON_PRESS) ? 100 : -100; break;
     case TRIM_ONOFF: *p = isneg ? -100 : 100; break;
     case TRIM_TOGGLE: *p = (*p == -100) ? 100 : -100; break;
     default: break;
     }
+    if (*p == was)
+        return 0;
+    return *p > 0 ? 2000 : 1000;
 }
 
 static void beep(unsigned freq, unsigned vol)
@@ -107,7 +113,11 @@
         if (!isneg && !ispos)
             continue;
         if (t->step > 190) {
-            switch_trim(t, MIXER_GetTrim(i), isneg, flags);
+            // No minimum gap between these beeps: the release of a momentary trim can follow its
+            // press at once and still has to sound.
+            unsigned freq = switch_trim(t, MIXER_GetTrim(i), isneg, flags);
+            if (freq)
+                beep(freq, vol);
             continue;
         }
         if (flags & BUTTON_RELEASE)
